The print job tests follow the page events closely but say little about which cells land on which page. A range print that draws the wrong rows on its sheets would still pass, and so would two column pages in the wrong order. The tests should check the cells of the pages printed for a range, of pages split by requested breaks, both printed and previewed, and of a selection with a very wide column. They should also cover long prints of the whole grid, a rectangle, selected rows and several column pages, where no cell may be lost, repeated or misplaced.

The tests watch a job mostly through its events. In the page range test, PageEvents keeps two lists, begun and done, filled from OnPrintPage and OnPrintPageDone. Both carry page numbers, so the test proves that the job announces the right pages. It does not look at what is drawn on them, and the content of a page is what a user of the printer cares about.

Take the range 2 to 3 set by OnPrintStart. The present checks want begun and done to be {2, 3} and the surface to have counted 2 pages. If the layout drew the rows of pages 1 and 2 on the two sheets while still announcing 2 and 3, these values would be the same and the test would pass. The comment there says that the other pages are laid out without the canvas, but no line checks it.

Two other tests do record cells by page, each in its own way. The page break test keeps a page variable and a map of rows taken from column 0. The test of a far selection keeps a page variable, a counter and a map of rectangles without their columns and rows. Both rest on the same fact: OnPrintPage comes before the cells of its page, so the last page begun is the page a drawn cell belongs to.

I therefore widen PageEvents into one record, PageRecord, that keeps the two event lists and, by page, the column, row and rectangle of each drawn cell. The alternative is to add a third pair of lambdas to the range test and a fourth to a test of long jobs. That repeats the bookkeeping, and because OnPrintPage holds a single handler, a separate cell recorder would compete with PageEvents for it. One object that sets all three handlers avoids this.

A cell drawn before any page has begun goes under page 0. That matters because a job counts its pages first, and counting must not draw. The map in the page break test already has such an entry in principle, but its checks read only pages 1 and 2, so a stray cell in entry 0 goes unnoticed. Comparing the list of pages that got cells with {1, 2} closes that hole.

For the range test I print the whole grid first and keep a copy of its record. The range print must then have cells on pages 2 and 3 alone, and each of the two must hold the same cells in the same order as in the whole print. With the faulty layout described above, page 2 of the range would hold the rows of page 1, and the comparison fails at once. The previews that follow also check that the shown page is the one that got cells.

In the selection test, columns 250 and 251 are printed for rows 1 to 3. When one of them is wider than the page, the present lines want two pages begun and two entries in the map, and then continue. Swapped pages, or a page with a single cell, would pass. Now page 1 must hold (250, 1), (250, 2), (250, 3) and page 2 the same rows of column 251. When both columns fit, the count of six cells becomes the exact list of six, row by row, which implies the old count.

Page breaks are checked today only on selected rows. I add a whole print of a grid of 12 rows with breaks asked for before rows 4 and 9. Without the handler CountPages gives 1, and with it 3. The pages then hold rows 1 to 3, 4 to 8 and 9 to 11. I preview each of the three pages on a picture as well, because a preview lays the job out on its own surface and has to reach the same split.

The largest gap is a long job. One table-driven test covers four of them on a grid of 200 rows: the whole grid, the rectangle of columns 1 and 2 with rows 50 to 180, the even rows selected, and 12 columns of long text that form column pages. For each job I build the list of cells it should take, gather what its pages hold, sort both and compare. A lost cell and a repeated one both show up there.

The sorted comparison alone would accept cells scattered over the wrong pages. So each page must also be a full block: from its first cell to its last, the taken cells in between, row by row. Inside a page the left edge must grow along a row and the top edge from one row to the next. I compare only the order of the edges and not exact gaps, since rounding to device pixels may let neighbouring cells touch.

The header row needs care. With RepeatFixedRows the fixed rows come back at the top of each page, and I do not want these tests to depend on that setting's default. The record can therefore give a page's cells from a chosen row on, and the long jobs and the whole print with breaks ask from row 1. The page break test on selected rows keeps reading from row 0, so a header row appearing there still fails as it does today.

The long jobs must really break. The range test already demands more than 3 pages for 200 rows, so a page holds at most about 67 rows of this height. The rectangle has 131 rows and the selection 99, so both need a second page. The test still checks this by asking for more than one first row among the pages, so that a change of paper or font cannot quietly turn it into a one-page test.

For column pages I set FitToPage to fpNever, because scaling the columns to the page would remove the case. Twelve columns of some thirty characters at 10 points are well over the 210 mm of the sheet, while three short columns fit. The test states which job has several column starts and which does not, so both directions are pinned. FastPrint over several pages stays out, since I would first have to check which page range it takes.

Nothing in the printer changes, and the expectations follow from what the printer's header promises: whole rows move to the next page, and columns that do not fit form further column pages. Each replaced check has a successor that is at least as strict. The includes gain algorithm for the sorting, which the test also needs for its existing std::min and std::max, and set for the first rows and columns. The comment at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The print job as an application follows and steers it: the events of each page, the page
-// range on surfaces of many pages and of one, page breaks asked for, and the notification of
-// each printed row.
+// range on surfaces of many pages and of one, the cells each page holds, page breaks asked for,
+// and the notification of each printed row.
 #include "PrintCheck.h"
 
 #include "controls/grid/input/GridInput.h"
@@ -8,8 +8,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 using namespace controls::grid;
@@ -46,15 +48,59 @@
     p.Print(paper);
 }
 
-// The pages each event was raised for.
-struct PageEvents {
+// The pages each event was raised for, and the cells drawn on each page.
+struct PageRecord {
+    struct Cell {
+        int col, row;
+        platform::Rect at;
+    };
+    using Places = std::vector<std::pair<int, int>>; // column, row
     std::vector<int> begun, done;
-    void follow(TGridPrinter& p)
+    std::map<int, std::vector<Cell>> drawn; // by page, in drawing order (0: before any page)
+    void follow(TGridPrinter& p, NotedGrid& g)
     {
         p.OnPrintPage = [this](QPainter*, int nr, int, int) { begun.push_back(nr); };
         p.OnPrintPageDone = [this](QPainter*, int, int, int nr, int, int) { done.push_back(nr); };
-    }
-    void clear() { begun.clear(), done.clear(); }
+        g.OnCustomCellDraw = [this](TExtStringGridPaint*, platform::Canvas&, int col, int row, TGridDrawState,
+                                    const platform::Rect& r, bool) {
+            drawn[begun.empty() ? 0 : begun.back()].push_back({col, row, r});
+        };
+    }
+    void clear() { begun.clear(), done.clear(), drawn.clear(); }
+    // The pages that got cells.
+    std::vector<int> pagesDrawn() const
+    {
+        std::vector<int> pages;
+        for (const auto& entry : drawn)
+            pages.push_back(entry.first);
+        return pages;
+    }
+    // The cells of a page from firstRow on (1: without the header row, which pages may repeat).
+    std::vector<Cell> cells(int page, int firstRow = 0) const
+    {
+        std::vector<Cell> found;
+        if (const auto it = drawn.find(page); it != drawn.end())
+            for (const Cell& c : it->second)
+                if (c.row >= firstRow)
+                    found.push_back(c);
+        return found;
+    }
+    Places places(int page, int firstRow = 0) const
+    {
+        Places found;
+        for (const Cell& c : cells(page, firstRow))
+            found.emplace_back(c.col, c.row);
+        return found;
+    }
+    // The rows of a page in drawing order, each named once for its run of cells.
+    std::vector<int> rows(int page, int firstRow = 0) const
+    {
+        std::vector<int> found;
+        for (const Cell& c : cells(page, firstRow))
+            if (found.empty() || found.back() != c.row)
+                found.push_back(c.row);
+        return found;
+    }
 };
 
 } // namespace
@@ -63,9 +109,18 @@
 {
     auto g = notedTable(3, 200);
     TGridPrinter printer(*g);
-    PageEvents events;
-    events.follow(printer);
+    PageRecord events;
+    events.follow(printer, *g);
     ASSERT_GT(printer.CountPages(kSheet, TGridRect{0, 0, 2, 199}), 3);
+
+    // The whole grid first, for the cells each of its pages holds.
+    print_check::RecordingSurface sheets(kSheet);
+    const int pages = printer.Print(sheets);
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(sheets.engine().page, pages);
+    EXPECT_EQ(events.pagesDrawn(), events.begun);
+    const PageRecord whole = events;
+    events.clear();
 
     // Pages 2 and 3 of a print: begun and done on their two sheets only; the pages before and
     // after them are laid out without the canvas.
@@ -78,6 +133,10 @@
     EXPECT_EQ(events.begun, (std::vector<int>{2, 3}));
     EXPECT_EQ(events.done, (std::vector<int>{2, 3}));
     EXPECT_EQ(paper.engine().page, 2);
+    // They hold the cells they have in the whole print, and no other page's cells are drawn.
+    EXPECT_EQ(events.pagesDrawn(), (std::vector<int>{2, 3}));
+    for (int page : {2, 3})
+        EXPECT_EQ(events.places(page), whole.places(page)) << page;
     printer.OnPrintStart = nullptr;
 
     // A preview on a picture, which holds one page: the range the print left (2..3), and a
@@ -93,6 +152,7 @@
         const std::vector<int> shown{setPage ? 3 : 2};
         EXPECT_EQ(events.begun, shown) << setPage;
         EXPECT_EQ(events.done, shown) << setPage;
+        EXPECT_EQ(events.pagesDrawn(), shown) << setPage;
     }
 }
 
@@ -110,20 +170,47 @@
         asked.push_back(row);
         newPage = newPage || row == 6;
     };
-    int page = 0;
-    std::map<int, std::vector<int>> rowsOn; // by page
-    printer.OnPrintPage = [&](QPainter*, int nr, int, int) { page = nr; };
-    g->OnCustomCellDraw = [&](TExtStringGridPaint*, platform::Canvas&, int col, int row, TGridDrawState,
-                              const platform::Rect&, bool) {
-        if (col == 0)
-            rowsOn[page].push_back(row);
-    };
+    PageRecord record;
+    record.follow(printer, *g);
     print_check::RecordingSurface paper(kSheet);
     EXPECT_EQ(printer.PrintSelectedRows(paper), 2);
     // Counted, then printed; the last time with the row after the grid's last.
     EXPECT_EQ(asked, (std::vector<int>{3, 6, 9, 12, 3, 6, 9, 12}));
-    EXPECT_EQ(rowsOn[1], (std::vector<int>{2, 3}));
-    EXPECT_EQ(rowsOn[2], (std::vector<int>{6, 9}));
+    EXPECT_EQ(record.pagesDrawn(), (std::vector<int>{1, 2})); // nothing drawn while counting
+    EXPECT_EQ(record.rows(1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(record.rows(2), (std::vector<int>{6, 9}));
+}
+
+TEST(GridPrintJob, BreaksAskedForSplitAWholePrintAndItsPreviewAlike)
+{
+    // A grid that fits on one page, with breaks asked for before rows 4 and 9.
+    auto g = notedTable(3, 12);
+    TGridPrinter printer(*g);
+    PageRecord record;
+    record.follow(printer, *g);
+    const TGridRect all{0, 0, 2, 11};
+    ASSERT_EQ(printer.CountPages(kSheet, all), 1);
+    printer.OnPrintNewPage = [](int row, bool& newPage) { newPage = newPage || row == 4 || row == 9; };
+    EXPECT_EQ(printer.CountPages(kSheet, all), 3);
+    EXPECT_TRUE(record.drawn.empty());
+
+    const std::map<int, std::vector<int>> expected{{1, {1, 2, 3}}, {2, {4, 5, 6, 7, 8}}, {3, {9, 10, 11}}};
+    print_check::RecordingSurface paper(kSheet);
+    EXPECT_EQ(printer.Print(paper), 3);
+    EXPECT_EQ(record.pagesDrawn(), (std::vector<int>{1, 2, 3}));
+    for (const auto& [page, rows] : expected)
+        EXPECT_EQ(record.rows(page, 1), rows) << page;
+
+    QImage image(600, 848, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const auto& [page, rows] : expected) {
+        record.clear();
+        printer.SetPreviewPage(page);
+        platform::PainterSurface picture(painter, QRect(0, 0, 600, 848));
+        EXPECT_EQ(printer.PrintPreview(picture), 3) << page;
+        EXPECT_EQ(record.pagesDrawn(), (std::vector<int>{page}));
+        EXPECT_EQ(record.rows(page, 1), rows) << page;
+    }
 }
 
 TEST(GridPrintJob, EveryPrintedRowIsNotifiedOnceBetweenStartAndDone)
@@ -227,6 +314,90 @@
         EXPECT_THROW(printer.Print(paper), Thrown) << inCell;
         ASSERT_FALSE(g->noted.empty());
         EXPECT_EQ(g->noted.back(), std::make_pair(esExportDone, -1)) << inCell;
+    }
+}
+
+TEST(GridPrintJob, ALongJobSharesOutItsCellsAmongItsPages)
+{
+    // Each cell below the header row that a job takes is drawn on one page, and each page holds
+    // a block of them: neighbouring columns, the rows in order below one another.
+    struct Case {
+        const char* name;
+        int cols;
+        QString text;
+        bool columnPages;
+        std::function<int(TGridPrinter&, NotedGrid&, platform::PrintSurface&)> job;
+        std::function<bool(int col, int row)> taken;
+    };
+    const QString brief = QStringLiteral("r%1c%2");
+    const std::vector<Case> cases = {
+        {"the whole grid", 3, brief, false,
+         [](TGridPrinter& p, NotedGrid&, platform::PrintSurface& s) { return p.Print(s); },
+         [](int, int) { return true; }},
+        {"a rectangle", 3, brief, false,
+         [](TGridPrinter& p, NotedGrid&, platform::PrintSurface& s) {
+             return p.PrintRect(s, TGridRect{1, 50, 2, 180});
+         },
+         [](int col, int row) { return col >= 1 && row >= 50 && row <= 180; }},
+        {"selected rows", 3, brief, false,
+         [](TGridPrinter& p, NotedGrid& g, platform::PrintSurface& s) {
+             g.MouseActions.SetDisjunctRowSelect(true);
+             for (int r = 2; r < 200; r += 2)
+                 g.SetRowSelect(r, true);
+             return p.PrintSelectedRows(s);
+         },
+         [](int, int row) { return row % 2 == 0; }},
+        {"column pages", 12, QStringLiteral("a longer text in row %1 column %2"), true,
+         [](TGridPrinter& p, NotedGrid&, platform::PrintSurface& s) { return p.Print(s); },
+         [](int, int) { return true; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto g = notedTable(k.cols, 200, k.text);
+        g->PrintSettings.FitToPage = fpNever;
+        TGridPrinter printer(*g);
+        PageRecord record;
+        record.follow(printer, *g);
+        print_check::RecordingSurface paper(kSheet);
+        const int pages = k.job(printer, *g, paper);
+        EXPECT_EQ(paper.engine().page, pages);
+        EXPECT_EQ(int(record.begun.size()), pages);
+        EXPECT_EQ(record.pagesDrawn(), record.begun); // no page without cells
+
+        PageRecord::Places drawn, expected;
+        std::set<int> firstCols, firstRows; // of the pages
+        for (int page : record.begun) {
+            const std::vector<PageRecord::Cell> cells = record.cells(page, 1);
+            ASSERT_FALSE(cells.empty()) << page;
+            const PageRecord::Cell &first = cells.front(), &last = cells.back();
+            firstCols.insert(first.col);
+            firstRows.insert(first.row);
+            PageRecord::Places block;
+            for (int r = first.row; r <= last.row; ++r)
+                for (int c = first.col; c <= last.col; ++c)
+                    if (k.taken(c, r))
+                        block.emplace_back(c, r);
+            const PageRecord::Places places = record.places(page, 1);
+            EXPECT_EQ(places, block) << page;
+            drawn.insert(drawn.end(), places.begin(), places.end());
+            for (size_t i = 1; i < cells.size(); ++i) {
+                const PageRecord::Cell &before = cells[i - 1], &cell = cells[i];
+                if (cell.row == before.row)
+                    EXPECT_GT(cell.at.left, before.at.left) << cell.col << ", " << cell.row;
+                else
+                    EXPECT_GT(cell.at.top, before.at.top) << cell.col << ", " << cell.row;
+            }
+        }
+        EXPECT_GT(firstRows.size(), 1u);
+        EXPECT_EQ(firstCols.size() > 1, k.columnPages);
+
+        for (int r = 1; r < 200; ++r)
+            for (int c = 0; c < k.cols; ++c)
+                if (k.taken(c, r))
+                    expected.emplace_back(c, r);
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
     }
 }
 
@@ -310,29 +481,27 @@
         g->SetSelection(TGridRect{250, 1, 251, 3});
         g->PrintSettings.FitToPage = k.fit;
         TGridPrinter printer(*g);
-        int page = 0, pagesBegun = 0;
-        printer.OnPrintPage = [&](QPainter*, int nr, int, int) {
-            page = nr;
-            ++pagesBegun;
-        };
-        std::map<int, std::vector<platform::Rect>> cellsOn; // by page
-        g->OnCustomCellDraw = [&](TExtStringGridPaint*, platform::Canvas&, int, int, TGridDrawState,
-                                  const platform::Rect& r, bool) { cellsOn[page].push_back(r); };
+        PageRecord record;
+        record.follow(printer, *g);
         print_check::RecordingSurface paper(kSheet);
         const int pages = printer.PrintSelectedRows(paper);
         const int wide = k.wideCol ? 1 : 0; // the wide column on a page of its own
         EXPECT_EQ(pages, 1 + wide);
-        EXPECT_EQ(pagesBegun, 1 + wide);
-        EXPECT_EQ(int(cellsOn.size()), pages); // no page without cells
-        if (wide)
+        EXPECT_EQ(int(record.begun.size()), 1 + wide);
+        EXPECT_EQ(int(record.drawn.size()), pages); // no page without cells
+        if (wide) {
+            EXPECT_EQ(record.places(1), (PageRecord::Places{{250, 1}, {250, 2}, {250, 3}}));
+            EXPECT_EQ(record.places(2), (PageRecord::Places{{251, 1}, {251, 2}, {251, 3}}));
             continue;
-        EXPECT_EQ(cellsOn[1].size(), 6u);
-        if (cellsOn[1].empty())
+        }
+        EXPECT_EQ(record.places(1),
+                  (PageRecord::Places{{250, 1}, {251, 1}, {250, 2}, {251, 2}, {250, 3}, {251, 3}}));
+        if (record.cells(1).empty())
             continue;
         int left = INT_MAX, right = INT_MIN;
-        for (const platform::Rect& r : cellsOn[1]) {
-            left = std::min(left, r.left);
-            right = std::max(right, r.right);
+        for (const PageRecord::Cell& cell : record.cells(1)) {
+            left = std::min(left, cell.at.left);
+            right = std::max(right, cell.at.right);
         }
         const double pageWidth = paper.devicePage().width();
         if (k.fit == fpNever)
